When a step fails and the user answers Retry, the same box comes back with the same text and the same default button, however often the failure repeats. The user cannot tell that Retry changes nothing, and where Retry is the default button, pressing Enter goes round without end.

From the third time in a row that a step meets the same error, its box should say how many times that error was met and that another Retry may not help. Such a box should no longer have Retry as its default; Abort takes its place. Other defaults, and the first two boxes, stay as they are. A different error starts the count again.

`StepRunner::failed` loops for as long as the user answers Retry. Each pass turns the failure into a `RuntimeError`, builds the text from `boxText_` or `StandardErrorText`, and calls `AskAbortRetryIgnore` with `default_`. The only thing the loop carries from one pass to the next is `first`, which says whether the statement has to run again. Nothing records what the previous pass met, so the tenth box for a persistent error is built exactly like the first.

That matters in two ways. The user sees an identical box and cannot tell whether Retry did anything. Worse, a runner built with `Default::Retry` offers Retry each time, so Enter alone keeps the loop going. The same holds without a screen: the stand-in UI service gives each box its default button, so a permanently failing step with that default would never leave the loop.

I want to count consecutive occurrences of the same failure and let the box react once the count reaches three. One retry that fails again is ordinary, since a lock or a slow share may need a moment, so the first two boxes keep their text and default. At the third occurrence two retries have already met the identical error, which is a fair point to say so. I still offer all three buttons, because the user may remove the cause while the box is open and then rightly choose Retry.

"The same failure" has to mean number and description together. The number alone is too coarse: the data-access layer uses one number, `kErrCommand`, for failed statements in general, so two unrelated failures could look alike. If either part differs, the retry did change something, and the count goes back to one. The cost is that a description containing a varying detail, such as a process number, never counts as repeated; such a step simply keeps today's box, which is the harmless direction to be wrong in.

The count belongs in a small helper class, `RepeatedFailure`, with one local object declared before the loop in `failed`. A member of `StepRunner` would outlive the step, so an error in one step could be added to the same error in a later step, and the box would then claim something untrue about retries. Putting the logic into `AskAbortRetryIgnore` would not work either: that function gets only a finished text, and other routines call it directly with their own idea of what Retry repeats. I record the failure straight after `error` is made, and I add the words after the box text is built, so the routine's own text comes first and unaltered.

Only a default of Retry is replaced. Abort as a default already leaves the loop, and Ignore does too, so both stay. I choose Abort as the replacement because it is the cautious answer: Ignore would pass over a step that has just failed three times without the user having decided to.

Take a step under a `Default::Retry` runner that always throws number 57, "Device I/O error", while the user presses Enter at every box. At present the third box has the same text as the first and Retry as its default, and so has every later one. With the change, boxes one and two are as before, while the third ends with "The same error was met 3 times in a row. Another Retry may not help until its cause is removed." and defaults to Abort, so Enter leaves the step. If the step instead throws 57, then 91, then 57, the count is one at each box and no words are added.

A test should pin down the text and default button of the second and third boxes for a persistent error, with runners defaulting to Retry and to Ignore. It should also check that an explicit Retry at the third box still runs the statement, and that a fourth identical failure reports 4. Alternating errors should leave the text untouched, and a second step on the same runner should start its count from one.

@@ -161,6 +161,34 @@
     }
 }
 
+namespace {
+// The failures one step meets as the user retries it: how often the same one (number and description) came in a row.
+// Another failure in between means that the retry changed something, and the count starts over.
+class RepeatedFailure {
+public:
+    void note(const RuntimeError& error) {
+        const bool same = times_ > 0 && error.number() == number_ && error.description() == description_;
+        times_ = same ? times_ + 1 : 1;
+        number_ = error.number();
+        description_ = error.description();
+    }
+    // True once retrying has shown no effect.
+    bool persists() const { return times_ >= kPersistentTimes; }
+    // What the box says then, after the routine's own text.
+    QString words() const {
+        return QStringLiteral("\r\n\r\nThe same error was met %1 times in a row. Another Retry may not help until "
+                              "its cause is removed.")
+            .arg(times_);
+    }
+
+private:
+    static constexpr int kPersistentTimes = 3;
+    int times_ = 0;
+    long number_ = 0;
+    QString description_;
+};
+}  // namespace
+
 StepRunner::StepRunner(std::function<QString(const RuntimeError&)> boxText, Default defaultButton, QString title)
     : boxText_(std::move(boxText)), default_(defaultButton), title_(std::move(title)) {}
 
@@ -171,6 +199,7 @@
 }
 
 bool StepRunner::failed(std::exception_ptr failure, const std::function<void()>& statement, StepFlag flag) {
+    RepeatedFailure repeated;  // of this step only
     for (bool first = true;; first = false) {
         if (!first) {
             try {
@@ -198,6 +227,7 @@
             return false;
         }
         const RuntimeError error = ToRuntimeError(failure);
+        repeated.note(error);
         // The books' connection is lost and the user was told: the step gives up as Abort, without a box.
         // A record set closed by a failure this routine told already: the routine is left, without a box that
         // would only name the closed record set; a run goes on as the told failure's answer said.
@@ -220,9 +250,14 @@
             return false;
         }
         if (onFailure_) onFailure_();
-        const BoxAnswer answer = AskAbortRetryIgnore(
-            boxText_ ? boxText_(error) : StandardErrorText(error.number(), error.description(), QString()), default_,
-            title_, MB_ICONNONE, helpTopic_);
+        QString text = boxText_ ? boxText_(error) : StandardErrorText(error.number(), error.description(), QString());
+        Default offered = default_;
+        if (repeated.persists()) {
+            text += repeated.words();
+            // Enter alone (or a service that answers with the default) must not retry without end.
+            if (offered == Default::Retry) offered = Default::Abort;
+        }
+        const BoxAnswer answer = AskAbortRetryIgnore(text, offered, title_, MB_ICONNONE, helpTopic_);
         if (answer == BoxAnswer::Retry) continue;
         // Ignore on a step that a later step needs would carry the failure on as a success: leave instead.
         if (answer == BoxAnswer::Ignore && flag != NoIgnore) return false;
